A controller file with a wrong-typed optional field is not always refused with a reason. A number for "loop", a string for "fixed" or "canTransitionToSelf", or a non-string controller "name" or condition "mode" raises a JSON exception instead. Numbers that are too large are accepted and stored wrongly: a Float default, state length or speed, transition timing or threshold becomes infinity, and an Int default wraps to an unrelated value. Such entries should make the controller fail to load with a message naming the problem. Valid files, omitted fields and existing messages must behave as they do today.

The contract of `fromJson` is that malformed content gives null, with the reason in `error`. Most fields follow it with a type test and a call to `fail`. A few optional fields are read with `json::value` instead: the controller's `name`, a state's `loop`, a transition's `fixed` and `canTransitionToSelf`, and a condition's `mode`. Those reads have no type test in front of them, and they are where the contract breaks.

The cause is what the default argument of `json::value` covers. It is used when the key is missing, but not when the key is present with a type that does not convert. In that case the library throws a `type_error`. So `sj.value("loop", false)` is safe for a state without `loop`, yet it throws for a state whose `loop` is 1, which is an easy slip in a hand-written file.

Throwing is worse here than an ordinary refusal. The caller that loads a controller by name expects null and then logs the reason, and the program's routines treat an escaping exception as fatal. I expect nothing on the way up to catch this one, although that still has to be checked. At best the author of the file gets a library message about JSON types, without the state or transition that is wrong.

The second half of the problem is numeric. `finiteNumber` tests the value as a double, but the fields keep a float. A `duration` of 1e300 is finite as a double, passes the test, and becomes infinity in `t.duration`. The same happens to a Float default, a `length`, a `speed`, an `exitTime`, an `offset` and a `threshold`. The test exists to keep infinities out, and it looks at the wrong type for that.

The Int default has a matching gap. `is_number_integer` confirms the JSON type, and `get<int32_t>` then converts from 64 bits without any range check. A default of 4294967297 is therefore stored as 1, and 3000000000 as -1294967296. Neither leaves a message, so the animator simply starts from a number that nobody wrote.

I treat these as one fix, because the question is the same in each case: does an optional value fit the place it is stored in? Wrapping `fromJson` in a try block would stop the exceptions, but the message would lose the state or transition name, and the numeric cases would still slip through because nothing throws there. Testing at each field keeps the messages in the form the function already uses.

Writing out `contains`, a type test and a `get` at every field would also work, but that repetition makes it easy for a field to miss the test. I prefer three small readers, `readFlag`, `readString` and `readFloat`. Each leaves its output alone when the key is absent and answers false when the value is present but does not fit. The default sits in the variable beforehand, and the caller still chooses the message.

`readFloat` needs a lower bound, because `length` and `duration` refuse negative values while `speed`, `exitTime` and `offset` do not. I compare that bound with the double, as the present code does. If I compared the float, a tiny negative such as -1e-60 would round to negative zero and be accepted, where today it is refused. The bound also has to apply only to a value that is present, since `length` starts at -1 to mean that none was given.

For the range test itself I check the converted float with `std::isfinite` and do not compare the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it when read as a double but rounds back to it on conversion. A file may use it to mean "practically never", and it loads today, so it has to keep loading. I leave `finiteNumber` in place and build `fitsFloat` on top of it.

For the Int default, the parser stores a number without a minus sign as unsigned 64-bit. I compare that case as `uint64_t`, and the signed case as `int64_t`. Reading everything as `int64_t` would let a value above that type's range wrap to a negative number before the test, and some of those would then look acceptable. The whole-number test stays first, so 2.0 is still refused with its present text, and an oversized default gets its own message about the range.

The controller's `name` needs separate handling because `fail` puts `c->name()` in front of each message, and a bad `name` is found before `c` exists. I set `error` directly and return null, just as the test for a non-object above it does. An absent `name` still gives "Controller". For `mode`, the starting text is "If" for bools and triggers and empty for the rest, so an Int condition without a mode still ends at "unknown condition mode".

Take a state `Walk` with `"loop": 1`. Under the present lines, `sj.value` throws and `error` is never set. Under the new lines, `readFlag` answers false and the message ends in "state Walk: loop must be true or false". Now take a transition from `Idle` to `Walk` with `"duration": 1e300`. Today it gets an infinite duration, whereas afterwards it is refused with the existing text, "transition Idle -> Walk: bad duration".

A null value deserves a decision. `"loop": null` throws today, and I refuse it like any other non-boolean and do not treat it as absent, because a null in a hand-written file is more likely a mistake than a request for the default. A `tag` that is not a string stays the one lenient case: its comment says that it is skipped without an error, so I leave it. `hasExitTime` still follows from presence alone, so an explicit 0 keeps counting as an exit time.

Tests should feed `fromJson` one wrong-typed value for each of the five fields and expect null with a non-empty `error` and no exception. They should pin 1e300 for a Float default, a `length`, a `duration` and a `threshold`, and also check that 3.4028235e38 is accepted. For the Int default, 2147483647 and -2147483648 should load unchanged, while 2147483648, 4294967297 and 18446744073709551615 are refused. A file that omits the optional fields should confirm that the defaults are the same as before.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -154,6 +155,51 @@
 // The type test comes first because get<double> throws on a string or an object.
 bool finiteNumber(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// For numbers that are kept as a float. 1e300 is finite as a double but becomes infinity as a
+// float, so the converted value is tested too. 3.4028235e38 rounds to the largest float and fits.
+bool fitsFloat(const json& j) { return finiteNumber(j) && std::isfinite(j.get<float>()); }
+
+// The parser keeps whole numbers in 64 bits, and get<int32_t> drops the upper half silently:
+// 4294967297 would come out as 1. Unsigned values are compared as such, because the largest of
+// them would turn negative in an int64_t and could pass the test.
+bool fitsInt32(const json& j) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (j.is_number_unsigned()) return j.get<uint64_t>() <= uint64_t(Limits::max());
+    if (!j.is_number_integer()) return false;
+    const int64_t v = j.get<int64_t>();
+    return v >= Limits::min() && v <= Limits::max();
+}
+
+// The readers below take an optional member of a JSON object. An absent member leaves `out` alone,
+// so the caller puts the default there first; a member that does not fit answers false. json::value
+// is no substitute: its default covers a missing key, but a member of another type makes it throw.
+bool readFlag(const json& object, const char* key, bool& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+bool readString(const json& object, const char* key, std::string& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// `least` is compared with the double, since a tiny negative number rounds to zero as a float and
+// would pass for one that is not negative.
+bool readFloat(const json& object, const char* key, float& out,
+               double least = -std::numeric_limits<double>::infinity()) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!fitsFloat(*it) || it->get<double>() < least) return false;
+    out = it->get<float>();
+    return true;
+}
+
 std::optional<ConditionMode> conditionMode(const std::string& s) {
     static const std::pair<const char*, ConditionMode> modes[] = {
         {"If", ConditionMode::If},         {"IfNot", ConditionMode::IfNot},   {"Greater", ConditionMode::Greater},
@@ -172,7 +218,14 @@
         error = "a controller is a JSON object";
         return nullptr;
     }
-    auto c = std::make_shared<AnimatorController>(j.value("name", std::string("Controller")));
+    // Reported without `fail`, which starts its messages with the controller's name: here there is
+    // no controller yet and no usable name.
+    std::string controllerName = "Controller";
+    if (!readString(j, "name", controllerName)) {
+        error = "a controller's name must be a string";
+        return nullptr;
+    }
+    auto c = std::make_shared<AnimatorController>(std::move(controllerName));
     // Prefixes the controller's name and returns a null pointer, so a check can report and leave
     // in one statement.
     auto fail = [&](const std::string& why) {
@@ -203,11 +256,13 @@
                 switch (p.type) {
                     case AnimatorControllerParameterType::Float:
                         if (!finiteNumber(d)) return fail("parameter " + name + " needs a number");
+                        if (!fitsFloat(d)) return fail("parameter " + name + ": the default is out of range");
                         p.defaultFloat = d.get<float>();
                         break;
                     case AnimatorControllerParameterType::Int:
-                        // Tests the JSON type, not the value: 2 is accepted, 2.0 is refused.
+                        // Tests the JSON type before the range: 2 is accepted, 2.0 is refused.
                         if (!d.is_number_integer()) return fail("parameter " + name + " needs a whole number");
+                        if (!fitsInt32(d)) return fail("parameter " + name + ": the default is out of range");
                         p.defaultInt = d.get<int32_t>();
                         break;
                     // Takes every kind but Float and Int, Bool and Trigger among them, so a
@@ -261,15 +316,10 @@
             // -1 tells addState that no length was given; an explicit negative length is refused
             // below, so the two cannot be confused.
             float length = -1, speed = 1;
-            if (sj.contains("length")) {
-                if (!finiteNumber(sj["length"]) || sj["length"].get<double>() < 0) return fail("state " + path + ": bad length");
-                length = sj["length"].get<float>();
-            }
-            if (sj.contains("speed")) {
-                if (!finiteNumber(sj["speed"])) return fail("state " + path + ": bad speed");
-                speed = sj["speed"].get<float>();
-            }
-            bool loop = sj.value("loop", false);
+            if (!readFloat(sj, "length", length, 0)) return fail("state " + path + ": bad length");
+            if (!readFloat(sj, "speed", speed)) return fail("state " + path + ": bad speed");
+            bool loop = false;
+            if (!readFlag(sj, "loop", loop)) return fail("state " + path + ": loop must be true or false");
             int si = c->addState(li, path, std::move(clip), loop, speed, length);
             // A tag that is not a string is skipped without an error, unlike the fields above.
             if (sj.contains("tag") && sj["tag"].is_string()) c->m_layers[size_t(li)].states[size_t(si)].tag = sj["tag"];
@@ -303,22 +353,17 @@
             t.from = fi;
             t.to = ti;
             // Presence alone turns the exit time on, so an explicit 0 counts as having one.
-            if (tj.contains("exitTime")) {
-                if (!finiteNumber(tj["exitTime"])) return fail("transition " + from + " -> " + to + ": bad exitTime");
-                t.hasExitTime = true;
-                t.exitTime = tj["exitTime"].get<float>();
-            }
-            if (tj.contains("duration")) {
-                if (!finiteNumber(tj["duration"]) || tj["duration"].get<double>() < 0)
-                    return fail("transition " + from + " -> " + to + ": bad duration");
-                t.duration = tj["duration"].get<float>();
-            }
-            t.fixedDuration = tj.value("fixed", false);
-            if (tj.contains("offset")) {
-                if (!finiteNumber(tj["offset"])) return fail("transition " + from + " -> " + to + ": bad offset");
-                t.offset = tj["offset"].get<float>();
-            }
-            t.canTransitionToSelf = tj.value("canTransitionToSelf", false);
+            t.hasExitTime = tj.contains("exitTime");
+            if (!readFloat(tj, "exitTime", t.exitTime))
+                return fail("transition " + from + " -> " + to + ": bad exitTime");
+            if (!readFloat(tj, "duration", t.duration, 0))
+                return fail("transition " + from + " -> " + to + ": bad duration");
+            if (!readFlag(tj, "fixed", t.fixedDuration))
+                return fail("transition " + from + " -> " + to + ": fixed must be true or false");
+            if (!readFloat(tj, "offset", t.offset))
+                return fail("transition " + from + " -> " + to + ": bad offset");
+            if (!readFlag(tj, "canTransitionToSelf", t.canTransitionToSelf))
+                return fail("transition " + from + " -> " + to + ": canTransitionToSelf must be true or false");
             if (tj.contains("conditions")) {
                 if (!tj["conditions"].is_array()) return fail("transition " + from + " -> " + to + ": conditions must be a list");
                 for (const json& cj : tj["conditions"]) {
@@ -331,7 +376,10 @@
                     auto type = c->m_parameters[size_t(cond.parameter)].type;
                     bool flag = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
                     // Bools and triggers may leave the mode out and get If.
-                    auto mode = conditionMode(cj.value("mode", std::string(flag ? "If" : "")));
+                    std::string modeName = flag ? "If" : "";
+                    if (!readString(cj, "mode", modeName))
+                        return fail("transition " + from + " -> " + to + ": a condition mode must be a string");
+                    auto mode = conditionMode(modeName);
                     if (!mode) return fail("transition " + from + " -> " + to + ": unknown condition mode");
                     bool flagMode = *mode == ConditionMode::If || *mode == ConditionMode::IfNot;
                     // Bools and triggers take If and IfNot; an Int takes Greater, Less, Equals and
@@ -342,10 +390,8 @@
                         return fail("transition " + from + " -> " + to + ": mode does not fit " +
                                     c->m_parameters[size_t(cond.parameter)].name);
                     cond.mode = *mode;
-                    if (cj.contains("threshold")) {
-                        if (!finiteNumber(cj["threshold"])) return fail("transition " + from + " -> " + to + ": bad threshold");
-                        cond.threshold = cj["threshold"].get<float>();
-                    }
+                    if (!readFloat(cj, "threshold", cond.threshold))
+                        return fail("transition " + from + " -> " + to + ": bad threshold");
                     t.conditions.push_back(cond);
                 }
             }
